The instance lock tests treat a later launch as handed over as soon as its claim comes back without a lock. A claim also looks like that when the launch could not reach the running instance, so a broken handover, for example from a deep data directory, can pass unnoticed. The working directory is barely checked either: any non-empty text will do. The tests should confirm that the handover really succeeded, that a launch on a deep data directory is heard, and that a launch from another process arrives with its own arguments and working directory, since relative file arguments depend on it.

A claim without a lock has two meanings in this program. `InstanceClaim` carries a `handedOver` status next to `lock`, and when a launch fails to reach the running instance, the claim still comes back with a null lock and the error sits in `handedOver`. The same struct has `reachable`, which tells a lock holder whether later launches can get to it at all. The checks I am changing look at `lock` only, so they cannot tell a successful handover from a failed one.

An example shows the gap. Suppose a later launch on the deep directory gets a claim whose `lock` is null and whose `handedOver` holds an error. Today `ASSERT_TRUE(later)` passes because the result has a value, and `EXPECT_FALSE(later->lock)` passes because the pointer is null, so the case is green although nothing reached the first instance. With the new check, the same claim fails, and the failure prints the message of that error.

The deep directory case is where this matters most. It builds a path of more than 200 characters, which is the kind of path that can break the route to the instance while the lock itself still works. Its listener currently ignores what it receives, so even a launch that never arrives leaves no trace. I want the case to check that the holder is reachable, that the later launch was handed over, and that the listener ran exactly once. The later launch there passes no arguments, and a count is enough to show that such a launch is heard too.

The case that names the same folder another way, with a `.` component in the path, has the same weakness on a smaller scale. A null lock shows that the path was recognised as the same instance, but not that the launch got through. The holder in that case is already listening, so a successful handover is the right thing to expect there as well.

I put the two judgements into two small helpers, `holdsReachably` and `handedOver`, each returning a gtest `AssertionResult`. The alternative is to write the result check, the lock check and the status check out at each place, with the error message streamed by hand each time. That is three lines per claim, and the status line is the one that is easily forgotten. A plain `bool` helper would be shorter still, but it would lose the reason, which is the most useful part when a socket problem appears on one machine only.

The helpers test in a fixed order: first whether the result has a value, then the lock, then the status. Reading `claim->lock` on a failed result would be undefined behaviour, so the error branch has to come first. It also means that `handedOver(later)` is safe without an `ASSERT_TRUE(later)` before it. Inside this namespace the unqualified `testing` refers to the project's own support namespace, the one that provides `TempDir`, so the gtest types need the leading `::`.

The working directory needs two separate improvements. In the first case the listener only expects `cwd` not to be empty, so a value such as `/` would satisfy it whatever the real directory is. Comparing it with `std::filesystem::current_path()` is strictly stronger, since the current path is not empty. If the tests run in `/work/build`, a reported `/` passes the present check and fails the new one.

That comparison still leaves one mistake undetected, because in that case the holder and the later launch are the same process and share one working directory. If the holder reported its own directory instead of the launch's, the two values would be equal and the check would pass. Calling `chdir` in the test process would not help, because it would move both sides at once. Only a launch from a second process can tell them apart, so I add a case that forks a child, moves the child into a second temporary folder and lets it launch with `--open notes.txt`. With the holder in `/work/build` and the child in its own folder, a holder that reported `/work/build` would now fail.

The order of fork and claim matters in that case. If I forked after the claim, the child would inherit the holder's open descriptors, and it would be a copy of a process that already runs the listener thread. I therefore fork first and let the child block on a pipe. The parent claims the instance, starts listening and then writes one byte to release the child. This guarantees that the parent is the holder without any sleeping or polling.

The child leaves through `_exit`, so it runs no destructors and does not remove the temporary folders that the parent still uses. It also closes its copy of the write end of the pipe, so if the parent stops early, the read ends with end of file once the test program exits, and the child leaves with status 2. A failed handover gives status 1, which keeps the two kinds of failure apart for whoever looks at the status. The parent requires a normal exit with status 0 before it looks at what was heard.

After `waitpid` returns, the values are already in place, because a handover is acknowledged before `ClaimInstance` returns, as the existing loop case relies on. I still take the mutex for reading, since the listener writes from another thread. The expected directory goes through `std::filesystem::canonical`, because the system temp directory can itself be a symbolic link, while the working directory that a process reports is probably already resolved. I compare strings rather than path objects so that a failure prints plainly.

The file already uses `std::mutex` without including its header, and the new case leans on mutexes, strings and vectors, so I include those three headers directly. No existing expectation gets weaker: each replaced lock check is contained in the helper that takes its place. The new expectations follow from what `InstanceClaim` and `Listen` promise, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "support/eventually.h"
@@ -18,6 +21,22 @@
 std::string uniqueId() {
   static int counter = 0;
   return "brindlemoor-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The claim of the instance itself: it has the lock, and later launches can reach it.
+::testing::AssertionResult holdsReachably(const base::Result<InstanceClaim>& claim) {
+  if (!claim) return ::testing::AssertionFailure() << claim.error().message();
+  if (!claim->lock) return ::testing::AssertionFailure() << "another instance has the lock";
+  if (claim->reachable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << claim->reachable.error().message();
+}
+
+// The claim of a later launch: it has no lock, and the launch reached the running instance.
+::testing::AssertionResult handedOver(const base::Result<InstanceClaim>& claim) {
+  if (!claim) return ::testing::AssertionFailure() << claim.error().message();
+  if (claim->lock) return ::testing::AssertionFailure() << "the launch got the lock itself";
+  if (claim->handedOver) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << claim->handedOver.error().message();
 }
 
 TEST(InstanceLock, ALaterLaunchOnTheSameDataDirectoryHandsOverItsArguments) {
@@ -29,7 +48,7 @@
   std::mutex mu;
   std::vector<std::vector<std::string>> launches;
   first->lock->Listen([&](std::vector<std::string> args, std::string cwd) {
-    EXPECT_FALSE(cwd.empty());
+    EXPECT_EQ(cwd, std::filesystem::current_path().string());
     std::lock_guard lock(mu);
     launches.push_back(std::move(args));
   });
@@ -37,10 +56,48 @@
   for (int i = 0; i < 2; ++i) {
     auto later = ClaimInstance(id, dir.path().string(), {"--serve", std::to_string(i)});
     ASSERT_TRUE(later) << later.error().message();
-    EXPECT_FALSE(later->lock);  // handed over, and acknowledged before returning
+    EXPECT_TRUE(handedOver(later));  // and acknowledged before returning
   }
   std::lock_guard lock(mu);
   EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"--serve", "0"}, {"--serve", "1"}}));
+}
+
+// A relative argument means something only in the folder the launch came from, which need not be
+// the folder the running instance was started in.
+TEST(InstanceLock, ALaunchFromAnotherProcessBringsItsOwnWorkingDirectory) {
+  testing::TempDir dir, elsewhere;
+  const std::string id = uniqueId();
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  // Forked before the claim, so that the child inherits nothing of the lock.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(go[1]);
+    char byte = 0;
+    if (::read(go[0], &byte, 1) != 1 || ::chdir(elsewhere.path().c_str()) != 0) ::_exit(2);
+    ::_exit(handedOver(ClaimInstance(id, dir.path().string(), {"--open", "notes.txt"})) ? 0 : 1);
+  }
+  ::close(go[0]);
+  auto first = ClaimInstance(id, dir.path().string(), {});
+  ASSERT_TRUE(holdsReachably(first));
+  std::mutex mu;
+  std::vector<std::string> heardArgs;
+  std::string heardCwd;
+  first->lock->Listen([&](std::vector<std::string> args, std::string cwd) {
+    std::lock_guard lock(mu);
+    heardArgs = std::move(args);
+    heardCwd = std::move(cwd);
+  });
+  ASSERT_EQ(::write(go[1], "g", 1), 1);  // the instance listens: let the child launch
+  ::close(go[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  std::lock_guard lock(mu);
+  EXPECT_EQ(heardArgs, (std::vector<std::string>{"--open", "notes.txt"}));
+  EXPECT_EQ(heardCwd, std::filesystem::canonical(elsewhere.path()).string());
 }
 
 TEST(InstanceLock, AnotherDataDirectoryIsAnotherInstance) {
@@ -55,7 +112,7 @@
   // The same folder named another way is the same instance.
   auto third = ClaimInstance(id, (a.path() / "." / "").string(), {});
   ASSERT_TRUE(third);
-  EXPECT_FALSE(third->lock);
+  EXPECT_TRUE(handedOver(third));
 }
 
 TEST(InstanceLock, TheLockIsFreeAgainOnceItsHolderIsGone) {
@@ -125,12 +182,12 @@
   ASSERT_GT(deep.string().size(), 200u);
   const std::string id = uniqueId();
   auto first = ClaimInstance(id, deep.string(), {});
-  ASSERT_TRUE(first) << first.error().message();
-  ASSERT_TRUE(first->lock);
-  first->lock->Listen([](std::vector<std::string>, std::string) {});
+  ASSERT_TRUE(holdsReachably(first));
+  std::atomic<int> heard{0};
+  first->lock->Listen([&](std::vector<std::string>, std::string) { ++heard; });
   auto later = ClaimInstance(id, deep.string(), {});
-  ASSERT_TRUE(later) << later.error().message();
-  EXPECT_FALSE(later->lock);
+  EXPECT_TRUE(handedOver(later));
+  EXPECT_EQ(heard.load(), 1);
 }
 
 TEST(InstanceLock, AMissingDataDirectoryIsAnError) {
